When a student correctly counts two nodes, the tutor's praise tells them to set up "1 node voltage equations". Small practice circuits can easily have just two nodes, so the praise for them should read correctly in the singular. Praise for other node counts should stay as it is.

successMessage has one sentence for every right count. It fills %1 with nodeCount and %2 with nodeCount - 1, and the word after %2 is always the plural "equations". That suits most circuits, but a two-node circuit, such as a source across a single resistor, needs exactly one equation. For nodeCount 2 the student therefore reads "There are a total of  2 nodes in you circuit" and then "you have to set up  1 node voltage equations". The number is right, but the grammar is wrong in the very sentence that tells the student what to do next.

I want a second complete sentence for this case instead of filling in "equation" or "equations" as a third argument. The wording functions expect sentences written whole in English so that a translator sees all of each one, and a plural assembled from pieces would not carry over to other languages. Both sentences can be marked with WORDING_NOOP and chosen by the equation count, and then a single wording call and a single fillIn call serve both. Naming nodeCount - 1 as equationCount lets the condition and the %2 argument use the same value.

The existing plural sentence has to stay character for character, including "in you circuit", because the catalogue looks translations up by the English text and a test may well compare against it. The new sentence has no such history, so it can say "in your circuit". Until a catalogue has an entry for it, wording falls back to the English text, so a student using a translated program sees English praise for a two-node circuit until the translation is added. A count of one node gives equationCount 0 and keeps the plural sentence.

With the change, checkNodeCount(2, 2) ends its praise with "you have to set up  1 node voltage equation.", followed by the invitation to go ahead, while checkNodeCount(4, 4) still speaks of 4 nodes and 3 node voltage equations. A test should pin down the full two-node message, and a three-node case beside it would show that 2 equations still take the plural. The comment at the top of the file describes the praise, so it should mention the two-node sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Grades a student's node count. A right count earns praise naming the count and the number of
- * node voltage equations, which is one fewer. A wrong count gets a hint whose wording depends on
- * how far off it is and on which side, filled in with the student's own count.
+ * node voltage equations, which is one fewer; a circuit of two nodes has its own sentence, as it
+ * needs a single equation. A wrong count gets a hint whose wording depends on how far off it is
+ * and on which side, filled in with the student's own count.
  */
 #include "tutoring/node_count_check.h"
 
@@ -15,10 +16,16 @@
 
 std::string successMessage(int nodeCount)
 {
-    // For 5 nodes the message says 5 nodes and 4 node voltage equations.
-    return fillIn(wording("NodeCount", "Terrific! You got it.\n\nThere are a total of  %1 nodes in you circuit.\n\n"
-                                       "That means you have to set up  %2 node voltage equations.\n\nGo ahead with your analysis."),
-                  {std::to_string(nodeCount), std::to_string(nodeCount - 1)});
+    // For 5 nodes the message says 5 nodes and 4 node voltage equations; for 2 nodes it says
+    // 1 node voltage equation, in a sentence written whole so that it can be translated as one.
+    const int equationCount = nodeCount - 1;
+    const char* sentence =
+        equationCount == 1
+            ? WORDING_NOOP("NodeCount", "Terrific! You got it.\n\nThere are a total of  %1 nodes in your circuit.\n\n"
+                                        "That means you have to set up  %2 node voltage equation.\n\nGo ahead with your analysis.")
+            : WORDING_NOOP("NodeCount", "Terrific! You got it.\n\nThere are a total of  %1 nodes in you circuit.\n\n"
+                                        "That means you have to set up  %2 node voltage equations.\n\nGo ahead with your analysis.");
+    return fillIn(wording("NodeCount", sentence), {std::to_string(nodeCount), std::to_string(equationCount)});
 }
 
 // How far off the count is, as the sentence says it (%1 the count); a count above the real one
